The mode column of long listings shows a FIFO, socket or device as if it were a regular file, and leaves out the set-user-ID, set-group-ID and sticky bits. Show both the way `ls -l` does, so users can tell what an entry really is.

`perm_text` builds the ten-character mode column. It starts from ten dashes, puts `d` in front for a directory, and then fills in `r`, `w` and `x` from the nine bits 0400 down to 0001. Nothing tests for other file types except symbolic links, so a FIFO with mode 0644 comes out as `-rw-r--r--`, exactly like a regular file. The loop never looks at the bits above 0400 either, so a directory with mode 1777 reads `drwxrwxrwx`, and a program with mode 04755 reads `-rwxr-xr-x`.

I want to follow the `ls -l` convention, because clients that parse a long listing most likely expect that form already. The column therefore has to stay ten characters wide, which rules out an extra field for the special bits. I also prefer no configuration option, since this text only describes the entry and the present output is simply less accurate. The type letters belong next to the directory test, as `p`, `s`, `c` and `b`. The special bits have to be handled after the loop, because each one shares an execute column and its letter depends on whether `x` is already there.

With the new lines the FIFO gives `prw-r--r--`, the directory `drwxrwxrwt` and the program `-rwsr-xr-x`. The less common case is a special bit without the execute bit beneath it: mode 02644 on a regular file gives `-rw-r-Sr--`, where the capital says that group execute is off. Symbolic links return early with their fixed text, so they are unaffected, and a regular file or directory without special bits keeps its present column.

The comment above the function says that types other than link and directory show a dash, so it has to change too. A test should create a FIFO and a few files and directories with chosen modes, then compare the first ten characters of `quayd_stat_line`. It should cover both the lower-case and the upper-case letter for each special bit, plus an ordinary 0640 file that still gives `-rw-r-----`.

@@ -86,8 +86,8 @@
 	path.append(piece, len);
 }
 
-// out takes ten characters and the terminating null, which the 11-byte copies include. Types other
-// than link and directory show "-".
+// out takes ten characters and the terminating null, which the 11-byte copies include. The column
+// reads as in "ls -l"; regular files, and any type without a letter below, show "-" in front.
 void perm_text(const struct stat &st, char out[11])
 {
 	if (S_ISLNK(st.st_mode)) {
@@ -97,12 +97,28 @@
 	memcpy(out, "----------", 11);
 	if (S_ISDIR(st.st_mode))
 		out[0] = 'd';
+	else if (S_ISFIFO(st.st_mode))
+		out[0] = 'p';
+	else if (S_ISSOCK(st.st_mode))
+		out[0] = 's';
+	else if (S_ISCHR(st.st_mode))
+		out[0] = 'c';
+	else if (S_ISBLK(st.st_mode))
+		out[0] = 'b';
 	static const char letters[] = "rwx";
 	// The mask runs from 0400 down to 0001 while i % 3 cycles through r, w and x: 0640 gives
 	// "-rw-r-----".
 	for (int i = 0; i < 9; i++)
 		if (st.st_mode & (0400 >> i))
 			out[1 + i] = letters[i % 3];
+	// The special bits share the execute columns: lower case when the execute bit is set too,
+	// upper case when it is not. 04755 gives "-rwsr-xr-x" and 02644 gives "-rw-r-Sr--".
+	if (st.st_mode & S_ISUID)
+		out[3] = out[3] == 'x' ? 's' : 'S';
+	if (st.st_mode & S_ISGID)
+		out[6] = out[6] == 'x' ? 's' : 'S';
+	if (st.st_mode & S_ISVTX)
+		out[9] = out[9] == 'x' ? 't' : 'T';
 }
 
 void date_text(time_t mtime, char out[32])
